The detuned demodulator test checks the output's magnitude and its rotation, so a reading with the wrong filter phase would still pass, and it only detunes the signal above the reference. Pin the reading's angle as well, on both sides of the reference.

The test takes `std::abs` of `model.output(0.0)`, then divides a later output by that same output and checks the angle of the ratio. The filter's phase is a constant factor in both outputs, so it cancels in the ratio, and `std::abs` discards it in the first check. A model that used the complex conjugate of the response would therefore pass. The signal is also always at a positive `offset`, so nothing here shows that the vector turns backwards when the signal lies below the reference.

The header gives the expected angle. A line is a cosine, and a sine reads at its own phase, so a line of phase 0 reads at pi / 2. The filter then adds the argument of 1 / (1 + jx)^order, which is -order * atan(x) with x = 2 pi df tau. I write this angle out in the test instead of taking it from `SimLowPassResponse`, because an error in that function's sign would otherwise appear on both sides of the comparison. The existing magnitude and rotation checks stay, with their tolerances.

For order 1 and x = 3, the magnitude is about 0.447 and the angle should be about 0.322 rad. With a conjugated response the angle would be about 2.820 rad, while the magnitude and the quarter-turn ratio would be the same up to the small ripple, so the present checks accept it. The new check rejects it. For x = -3 the correct angle is about 2.820 rad, and the ratio's angle is -pi / 2 instead of pi / 2.

At order 8 the filter's phase exceeds a full turn, so the difference of the angles has to be reduced with `std::remainder`. The sum-frequency product can tilt the vector by about `ripple / want`, so the angle's tolerance allows twice that plus a small rounding term. The quarter-turn time needs `std::abs(offset)` to stay positive below the reference. The squared magnitude factor 1 + x * x is 10 for either sign, so `want` holds on both sides. Failure messages should name x next to the order, since each order now runs twice.

@@ -1,5 +1,5 @@
 // The simulated demodulator's physics: the filter's closed form, a tuned demodulator's
-// vector, a detuned one's roll-off and rotation, the reference phase, and the mixer's 2f
+// vector, a detuned one's roll-off, phase and rotation, the reference phase, and the mixer's 2f
 // product as the low-pass and the sinc filter leave it, run through the filter in time.
 #include "sim/models/sim_demod_model.h"
 
@@ -86,17 +86,30 @@
 
 TEST(SimDemodModel, DetunedDemodulatorShowsTheRollOffAndTurnsAtTheOffset) {
     const double tau = 0.002;
-    const double offset = 3.0 / (2.0 * pi * tau);  // 2 pi df tau = 3
-    for (unsigned order : {1u, 3u, 8u}) {
+    struct Case {
+        unsigned order;
+        double x;  // 2 pi df tau: the signal above the reference, or below it
+    };
+    for (const auto& [order, x] : {Case{1, 3.0}, Case{1, -3.0}, Case{3, 3.0}, Case{3, -3.0},
+                                   Case{8, 3.0}, Case{8, -3.0}}) {
+        const double offset = x / (2.0 * pi * tau);
         const SimDemodModel model({.amplitude = 2.0, .frequency = 5e6 + offset, .phase = 0.0},
                                   {.referenceFrequency = 5e6, .order = order, .timeConstant = tau});
         const double want = 2.0 / sqrt2 * std::pow(10.0, -0.5 * order);
         // Beside it, what the filter leaves of the sum-frequency product.
         const double ripple = 2.0 / sqrt2 * std::abs(SimLowPassResponse(1e7, tau, order));
-        EXPECT_NEAR(std::abs(model.output(0.0)), want, 1e-11 * want + ripple) << order;
-        // A quarter turn of the offset later the vector has turned by 90 degrees.
-        const std::complex<double> ratio = model.output(0.25 / offset) / model.output(0.0);
-        EXPECT_NEAR(std::arg(ratio), pi / 2, 1e-9 + 3.0 * ripple / want) << order;
+        EXPECT_NEAR(std::abs(model.output(0.0)), want, 1e-11 * want + ripple) << order << " " << x;
+        // The line, a cosine, reads at 90 degrees, turned by the filter's phase at the offset.
+        const double angle = pi / 2 - order * std::atan(x);
+        EXPECT_NEAR(std::remainder(std::arg(model.output(0.0)) - angle, 2 * pi), 0.0,
+                    1e-10 + 2.0 * ripple / want)
+            << order << " " << x;
+        // A quarter turn of the offset later the vector has turned by 90 degrees, forward
+        // above the reference and back below it.
+        const std::complex<double> ratio =
+            model.output(0.25 / std::abs(offset)) / model.output(0.0);
+        EXPECT_NEAR(std::arg(ratio), std::copysign(pi / 2, x), 1e-9 + 3.0 * ripple / want)
+            << order << " " << x;
     }
 }
 
